Frames whose records look the way a well-behaved host hands them out are almost out of reach for the fuzzer. Entry flags, note counts and note ids all come straight from the tape, so most frames contain a record whose note bit disagrees with its notes, and the strict form of the save check rarely applies. An input should be able to ask, per frame, for note bits that match the notes, and separately for distinct nonzero note ids with matching copies in the note flags. Such a request may use mode bits ignored so far, but must consume no extra tape.

A record that is filled field by field takes its note count from one tape byte, and its notes from the bytes after that, with nothing relating them to the entry flags. A raw record is a plain `tape_.Fill` over `er::kSize` bytes, so its fields are just as unrelated. That is right for a hostile host, but it makes the orderly case a matter of luck.

The orderly case matters because of how saves are checked. `CheckSave` compares a record's note bit with its notes only under `NoteBitRule::Checked`, and a host that hands out entries whose note bit disagrees with their notes skips that rule. `HasOddNoteBits` answers for a whole frame, so one odd record is enough. With dozens of records per frame, a mutated input probably almost never gets every `kEntryIsNote` bit right.

Note ids have a similar problem. The normal form needs ids that are distinct and nonzero, each with its low five bits copied into `kNoteIdCopy`. Zeroed or repeated bytes, which fuzz inputs are full of, give ids that are 0 or equal. The fuzzer can spell out a good record today, but it has to find many matching bytes at once, with probably little coverage feedback on the way.

The choice belongs in the frame's mode byte and not in each record's, because a single record left odd defeats the purpose for the whole frame. I take 0x20 for note bits in step and 0x40 for distinct ids. Keeping them separate lets an input combine correct note bits with clashing ids, or the other way round, and those combinations are worth fuzzing too.

The order of tape reads is the meaning of an input, so I don't want a new branch in `FillRecord` that reads differently. Instead each record is filled exactly as before, and then `Mend` corrects it in place from what it already holds. This reads no tape at all, so every later record and frame starts at the same byte as it does now. It also keeps `FillRecord`'s signature, which has no parameter for the frame's mode.

Using `sim::NormalForm::Apply` on the finished frame would be a shortcut, but it is the wrong tool. It brings a frame all the way into the form that the module is supposed to produce: it clears free slots, and it gives empty entries the placeholder note. It also requires ids that are already distinct and nonzero. The fuzzer should leave that work to the module, so I mend only the note bit, the count and the ids.

For the note bit, the count has to be settled first. A count of -1 or 127 has no sensible note bit, so `PutNoteBitInStep` cuts the count to between 0 and 12, writes it back, and sets `kEntryIsNote` exactly when some notes remain. The other entry flags stay as the tape gave them. Without 0x20 the out-of-range counts stay in the record, so that kind of hostility is not lost.

For the ids I considered simply numbering the notes from 1. That would discard the tape's values, including negative ids and ids above 31, where the five-bit copy differs from the id itself. So `MakeNoteIdsDistinct` keeps an id unless it is 0 or an earlier note already has it, and otherwise moves it up to the next free value. The arithmetic is in `uint16_t`, so 0xFFFF steps to 0 without signed overflow, and 0 is skipped in turn. At most eleven earlier notes can block a value, so the search always ends.

Take a frame with mode 0x60 and one record with record mode 0x00, entry flags 0, a count of 2, both ids 5 and both note flags 0. Today the record has two notes and no note bit, and both ids stay 5 with an id copy of 0. With the new bits the entry flags become 0x40000000, the ids become 5 and 6, and the note flags become 0x00050000 and 0x00060000.

As a second example, take frame mode 0x20 and a record with entry flags 0x40000000 and the count byte 0xFF. Today the record stores -1 with the note bit set. Under the new behaviour the count becomes 0 and the note bit is cleared. In both examples the bytes read from the tape are the same as before, only the finished record differs.

Raw records must be mended as well, because one odd raw record would spoil an otherwise orderly frame. They are still copied byte for byte first, and without the new bits they stay that way. Slots past the count are left alone, since clearing them before a save is the module's job. A frame with null entries has no records, so neither bit does anything there. Mending happens before `Seal`, so the sealed copy holds the mended bytes and the intact check does not blame the module for them.

Both mode bits are ignored today, so existing inputs that happen to set them will produce other records from the same bytes. I accept that. Every record the mending produces could already be written as a raw record, so the module meets no kind of record it could not have met before. Any test that compares whole records for a mode byte with 0x20 or 0x40 set still has to be checked. Clamping a count is now needed in three places, so it becomes `ClampNotes`, and `NoteAt` computes slot offsets for both the filling and the mending.

Tests should pin down both examples above, plus ids such as 5, 5, 0 becoming 5, 6, 1, and 0xFFFF twice becoming 0xFFFF and 1. A frame with 0x20 should report false from `HasOddNoteBits`, also when it contains raw records. The most useful check makes the same tape with and without the new bits and confirms that `Remaining()` agrees after each `Make`, because that is what keeps the rest of an input's meaning intact.

@@ -2,7 +2,9 @@
  * Builds frames by reading a tape of bytes in a fixed order, where mode bytes decide which further
  * bytes are read. Make takes the frame's mode, sizes the frame within the budgets, then has
  * FillHeader and FillRecord write into it before sealing it. Because reads depend on earlier ones,
- * moving one changes what the rest of an input means.
+ * moving one changes what the rest of an input means. Mend makes the records of a frame orderly
+ * where the frame's mode asks for it; it works on filled records and reads no tape, so the bytes
+ * that follow keep their meaning.
  */
 #include "fuzz/FrameMaker.h"
 
@@ -23,12 +25,60 @@
 constexpr uint8_t kSaveInhibit = 0x04;
 constexpr uint8_t kNullEntries = 0x08;
 constexpr uint8_t kHostBytesFromTape = 0x10;
+// The next two mend every record of the frame after it is filled. They are bits of the frame and
+// not of a record because one odd note bit is enough to make the whole frame odd.
+constexpr uint8_t kNoteBitsInStep = 0x20;
+constexpr uint8_t kNoteIdsDistinct = 0x40;
 
 // Bits of a record description's first byte.
 constexpr uint8_t kRecordRaw = 0x80;
 constexpr uint8_t kUnnumbered = 0x01;
 // Leaves the note slots past the count as the frame had them instead of zeroing them.
 constexpr uint8_t kStaleSlots = 0x40;
+
+// The number of notes a record really holds under a count: none for -1, 12 for 127.
+int ClampNotes(int count) { return std::clamp(count, 0, hostabi::kMaxNotesPerEntry); }
+
+// The offset of a note slot in its record; for slot 12, the end of the slots.
+size_t NoteAt(int slot) { return er::kNotes + static_cast<size_t>(slot) * nr::kSize; }
+
+// Cuts the count to the notes the record holds and sets the note bit exactly when there are any.
+void PutNoteBitInStep(uint8_t* record) {
+  const int notes = ClampNotes(rec::I16(record, er::kNoteCount));
+  rec::PutI16(record, er::kNoteCount, static_cast<int16_t>(notes));
+  uint32_t flags = rec::U32(record, er::kEntryFlags) & ~hostabi::kEntryIsNote;
+  if (notes > 0) flags |= hostabi::kEntryIsNote;
+  rec::PutU32(record, er::kEntryFlags, flags);
+}
+
+// Whether one of the record's first notes has this id.
+bool HasNoteId(const uint8_t* record, int notes, uint16_t id) {
+  for (int j = 0; j < notes; ++j)
+    if (rec::U16(record, NoteAt(j) + nr::kNoteId) == id) return true;
+  return false;
+}
+
+// Keeps an id from the tape unless it is 0 or an earlier note has it; then it moves up to the next
+// free one, so 5, 5, 0 become 5, 6, 1. The copy in the note flags follows the id.
+void MakeNoteIdsDistinct(uint8_t* record) {
+  const int notes = ClampNotes(rec::I16(record, er::kNoteCount));
+  for (int j = 0; j < notes; ++j) {
+    const size_t note = NoteAt(j);
+    // Unsigned, so that 0xFFFF steps to 0, which is passed over in turn.
+    uint16_t id = rec::U16(record, note + nr::kNoteId);
+    while (id == 0 || HasNoteId(record, j, id)) ++id;
+    rec::PutU16(record, note + nr::kNoteId, id);
+    const uint32_t flags = rec::U32(record, note + nr::kNoteFlags);
+    rec::PutU32(record, note + nr::kNoteFlags,
+                hostabi::WithNoteIdCopy(flags, static_cast<int16_t>(id)));
+  }
+}
+
+// Makes a filled record as orderly as the mode of its frame asks.
+void Mend(uint8_t* record, uint8_t frameMode) {
+  if ((frameMode & kNoteBitsInStep) != 0) PutNoteBitInStep(record);
+  if ((frameMode & kNoteIdsDistinct) != 0) MakeNoteIdsDistinct(record);
+}
 
 }  // namespace
 
@@ -50,7 +100,8 @@
   if ((mode & kNullEntries) != 0) {
     made = std::make_unique<HostFrame>(0, serial);
     FillHeader(*made, mode, request);
-    // With no records behind it the count needs no limit, so any value from the tape stands.
+    // With no records behind it the count needs no limit, so any value from the tape stands. There
+    // is nothing to mend either.
     rec::PutI16(made->Header(), ef::kEntryCount, tape_.I16());
     rec::PutPointer(made->Header(), ef::kEntries, nullptr);
   } else {
@@ -66,8 +117,11 @@
     rec::PutPointer(made->Header(), ef::kEntries, made->Records());
     // Frame 2 numbers its records from 2000. At 128 records a frame at most, the numbers of two
     // frames cannot meet.
-    for (int j = 0; j < records; ++j)
-      FillRecord(made->Record(j), serial * 1000 + static_cast<uint32_t>(j));
+    for (int j = 0; j < records; ++j) {
+      uint8_t* record = made->Record(j);
+      FillRecord(record, serial * 1000 + static_cast<uint32_t>(j));
+      Mend(record, mode);
+    }
   }
   made->Seal();
   return made;
@@ -98,6 +152,7 @@
 void FrameMaker::FillRecord(uint8_t* record, uint32_t entryNumber) {
   const uint8_t mode = tape_.U8();
   if ((mode & kRecordRaw) != 0) {
+    // Byte for byte here; the frame's mode may still have the note fields mended afterwards.
     tape_.Fill(record, er::kSize);
     return;
   }
@@ -109,11 +164,10 @@
   // 12. The clamp keeps the fill inside the record whatever the count says.
   const auto noteCount = static_cast<int8_t>(tape_.U8());
   rec::PutI16(record, er::kNoteCount, noteCount);
-  const int notes = std::clamp<int>(noteCount, 0, hostabi::kMaxNotesPerEntry);
-  tape_.Fill(record + er::kNotes, static_cast<size_t>(notes) * nr::kSize);
-  if ((mode & kStaleSlots) == 0) {
-    rec::Zero(record, er::kNotes + static_cast<size_t>(notes) * nr::kSize,
-              static_cast<size_t>(hostabi::kMaxNotesPerEntry - notes) * nr::kSize);
-  }
+  const int notes = ClampNotes(noteCount);
+  const size_t notesEnd = NoteAt(notes);
+  tape_.Fill(record + er::kNotes, notesEnd - er::kNotes);
+  if ((mode & kStaleSlots) == 0)
+    rec::Zero(record, notesEnd, NoteAt(hostabi::kMaxNotesPerEntry) - notesEnd);
   rec::PutI32(record, er::kMeasurePosition, tape_.I32());
 }
